The animation screen tests should also cover the other two animated elements of their figure: the point going round the triangle and the line turning about a point. Today a point that drifts off its triangle, or a line that slides instead of turning, could go unnoticed. Check that both keep moving, stay where their construction puts them, and that the triangle's point is drawn where it is.

The figure these tests build animates three elements, but the checks probably concentrate on the point running round the circle and on the trace of its midpoint. The other two, `onTriangle` and `turning`, follow different rules: one passes from side to side of a polygon, the other changes direction while one of its points stays put. An error in either rule would leave the circle's point correct, so checks on that point alone say nothing about them.

I add a separate test instead of extending an existing one, because its failures then name the elements concerned. It drives the clock with `ManualTicks` and a `WindowQueue`, so each frame is exactly six steps run on the test's own thread, with no sleeping. The eight frames give forty-eight steps, and the conditions are checked after each frame, so a fault that appears midway is reported with its frame number.

For the triangle I want a condition that holds on any side, without asserting how far one step goes, since that distance depends on how the speed is applied. `offOutline` adds the distances from the point to both vertices of a side, subtracts the side's length, and keeps the least result over the sides. Take a side from (0, 0) to (4, 0). A point at (2, 0) gives 2 + 2 - 4 = 0, while a point at (2, 1.5) gives 2.5 + 2.5 - 4 = 1. With the present tests the second position would probably pass unnoticed; with the new test it fails, provided no other side runs through it, because the limit is 1e-6. The result is zero on the segment only, so a point on the extension of a side fails too, which a plain distance to the line would miss. At a vertex the result is also zero, up to rounding, so turning a corner needs no special case.

For the line, I compare its first point with that of `parent1` and require its second point to change in every frame. Together these separate turning from standing still and from sliding away. If the second point moves from (0, 100) to (10, 99), the movement check passes; if the first point moves along with it, the comparison with `parent1` fails. I do not assert an angle, because that would fix a speed scale this test has no reason to settle.

Movement is compared in world coordinates, not pixels, because six steps could be a small shift on the screen. The bitmap check only asks for green pixels around the current position of the triangle's point. I do not ask that its previous position be clear, since the two positions may lie within the same few pixels. The new helper needs `<algorithm>`, `<cmath>` and `<limits>`, and nothing in the program itself has to change.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zeva::ui::testing {
 namespace {
@@ -173,6 +176,49 @@
     animation.stopAndHide();
 }
 
+// How much longer than a side the way between its vertices through the point is, for the side
+// of the point's polygon where that is least: 0 for a point on the outline.
+double offOutline(const Element& point) {
+    double least = std::numeric_limits<double>::max();
+    for (const auto& side : point.parent1->polygon().sides) {
+        const Element& a = *side->parent1;
+        const Element& b = *side->parent2;
+        least = std::min(least, std::hypot(point.x1 - a.x1, point.y1 - a.y1) +
+                                    std::hypot(point.x1 - b.x1, point.y1 - b.y1) -
+                                    std::hypot(b.x1 - a.x1, b.y1 - a.y1));
+    }
+    return least;
+}
+
+TEST(AnimationScreens, ThePointKeepsToItsTriangleAndTheLineTurnsAboutItsPoint) {
+    zeva::testing::qtApp();
+    AnimatedFigure f;
+    f.window.show();
+    auto source = std::make_unique<platform::testing::ManualTicks>();
+    auto* ticks = source.get();
+    platform::testing::WindowQueue queue;
+    AnimationWindow animation(*f.window.session, &f.window, std::move(source), queue.poster());
+    animation.start();
+
+    const QRgb green = qRgb(0, 255, 0); // the triangle point's colour
+    for (int frame = 1; frame <= 8; ++frame) {
+        const double x = f.onTriangle->x1, y = f.onTriangle->y1;
+        const double endX = f.turning->x2, endY = f.turning->y2;
+        ticks->fire(6);
+        for (int i = 0; i < 6; ++i)
+            queue.runNext();
+        EXPECT_GT(std::hypot(f.onTriangle->x1 - x, f.onTriangle->y1 - y), 0.0) << "frame " << frame;
+        EXPECT_LT(offOutline(*f.onTriangle), 1e-6) << "frame " << frame;
+        EXPECT_GT(pixelsNear(f.window.bitmap, pixelOf(f.window, *f.onTriangle), green), 0)
+            << "frame " << frame;
+        // The line's second point goes round, its first stays on the point it turns about.
+        EXPECT_GT(std::hypot(f.turning->x2 - endX, f.turning->y2 - endY), 0.0) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(f.turning->x1, f.turning->parent1->x1) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(f.turning->y1, f.turning->parent1->y1) << "frame " << frame;
+    }
+    animation.stopAndHide();
+}
+
 TEST(AnimationScreens, TheRealClockHandsItsStepsThroughTheEventQueue) {
     zeva::testing::qtApp();
     AnimatedFigure f;
